The classes the log prints are decided only by the program, so seeing file or render messages from a built program means changing its configuration or code, and the log's earliest lines print at the default level whatever is configured later. Let the person running the program list extra message classes in the environment variable CORE_DEBUG_CLASSES, by name or as a number. Those classes, with errors, warnings and engine lines, should print from the log's creation and survive later setDebugLevel calls, including level 0. Entries that name no class should be reported on the console. Without the variable, levels stay as they are.

Today the class mask has two sources. initClass creates a DebugInfo, whose debugLevel starts at 4, the application class alone. After that, setDebugLevel stores whatever the program passes, with 0xB added when the value is non-zero. Neither function looks at anything outside the program, so a person who only runs it has no influence on what the log prints.

This matters most at start-up. The framework helpers pass the configured level to setDebugLevel, but that can only happen once the log exists. Until then the level is 4, and even an error, whose class bit is 1, shares no bit with it. Raising the configured level does not help with those first lines, because the configured value arrives too late for them.

An environment variable fits this gap because it is available before any engine service has started. The log record lives on the general heap and exists before the memory manager, so the reading code must not use engine strings or containers with the default allocator, which need the pool. I restrict it to std::getenv and the C string functions, walking the value in place without copying it.

The variable should add classes and not replace the level. If it replaced the level, a program that deliberately enables its application messages would lose them as soon as someone asked for file messages. Adding also gives setDebugLevel a simple rule: it ORs the forced classes into its argument first, and then applies the existing 0xB rule to the result.

The main alternative is to leave debugLevel alone and test the forced classes where a message is filtered. I reject that for two reasons. The memory manager asks getDebugLevel whether its tracing is wanted, so a mask known only to the filter would leave that tracing off. Also, messagePrint silences the log by writing 0 into debugLevel while the copy stream writes, and a separate forced mask in the filter would defeat that protection against recursion.

For the same reason messagePrint has to keep writing the field directly. Someone tidying up could easily replace the assignment of 0 with a setDebugLevel(0) call, which is harmless today but would keep forced classes on during the stream's write. I extend the comment there to say so, and the behaviour of that block does not change.

The forced mask needs a place to live between initClass and later setDebugLevel calls. DebugInfo would be the natural owner, but it is declared in the header, and this change can stay inside the implementation. A variable in the unnamed namespace is enough, since there is one log per process and initClass assigns it each time a log is created. Reading the environment again on every setDebugLevel call would avoid the variable, but it would repeat the report of each bad entry.

As an example, take CORE_DEBUG_CLASSES set to "file,render". File is 0x200 and render is 0x1000, so the forced mask is 0x1200. Under the present code the level is 4 after initClass, and a program that then calls setDebugLevel(4) gets 0xF, so file and render messages are dropped in both phases. Under the new code initClass passes the default 4 through setDebugLevel, which stores 4 | 0x1200 | 0xB, that is 0x120F. The later setDebugLevel(4) stores 0x120F again.

Level 0 is the case a caller is most likely to notice. With the same variable, setDebugLevel(0) stores 0 today and will store 0x120B, because the forced classes make the argument non-zero before the 0xB rule applies. I think that is right: whoever sets the variable asks for those messages explicitly, and a program that switches its log off is exactly where they are hard to get. Without the variable the forced mask is 0, so setDebugLevel(0) still stores 0 and setDebugLevel(0x200) still stores 0x20B.

Code that saves the level and restores it later keeps working. The loader does this through getDebugLevel and setDebugLevel, and a saved 0x120F comes back as 0x120F, since ORing in bits that are already set changes nothing. The default has to be protected as well: initClass calls setDebugLevel only when something is forced, because calling it unconditionally would turn the default 4 into 0xF for every program.

Entries are separated by commas or blanks, and empty entries are skipped, so "file, render" and a trailing comma both work. Names are the enumerators' names in lower case, with a hyphen where the enumerator has an inner underscore, such as memory-alloc. I compare the length before the characters, so that "fil" or "files" does not match file. Numbers are accepted too, because masks are already written that way in code and a number can combine several classes.

Number parsing needs some care. std::strtoull accepts a leading sign and would turn "-1" into a huge value, so an entry must start with a digit. The conversion must also stop exactly at the end of the entry, which rejects "12abc" and a bare "0x". The result must fit in 32 bits, and I use the long long variant because a 32-bit unsigned long would clamp an overflowing number to a value that looks like a valid mask. Base 0 means that a leading zero selects octal, which the comment mentions.

A misspelt name that is silently ignored would look like a log with nothing to say, so it has to be reported. An ordinary warning would not do: at that moment the level is 4 and the warning bit is 2, so it would be filtered out. I format the report into the record's print buffer and hand it to messagePrint, which goes to the console without filtering and without touching the message counts. That requires the record to be installed in the globals first, so the environment is read after the assignment in initClass. At most 64 characters of the entry are shown, which keeps the line complete whatever the variable holds. A plain 0 is also reported, since it names no class.

Tests should set the variable, recreate the log and check the level: 0x120F after creation with "file,render", 0x120B after setDebugLevel(0), and 4 after creation with the variable unset or empty. Two more cases are worth pinning down: "0x100" giving 0x10F, and "fil,file" giving 0x20F with a single report for "fil". Each test should unset the variable and recreate the log afterwards, because later tests probably rely on the default level. The header's description of setDebugLevel remains exact for a process without the variable, and a sentence about forced classes there would be a sensible follow-up.

@@ -3,11 +3,14 @@
  * removed by deInitClass; the other calls assert that it exists. printf filters by the level mask,
  * adds the error or warning prefix and formats into the shared print buffer. It then hands the
  * text to messagePrint, which writes it to the console in pieces and to the optional copy stream.
+ * The environment variable CORE_DEBUG_CLASSES names message classes to print in addition to those
+ * the program asks for; initClass reads it and setDebugLevel keeps those classes in the level.
  */
 #include "core/Debug.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/PlatformServices.h"
@@ -25,6 +28,85 @@
     return info;
 }
 
+// Lists the classes to print whatever level the program sets: names from CLASS_NAMES or numbers,
+// separated by commas or blanks. Example: "file,render,0x100".
+constexpr const char* CLASSES_VARIABLE = "CORE_DEBUG_CLASSES";
+constexpr const char* CLASS_SEPARATORS = ", \t";
+
+// The report of a bad entry shows at most this many of its characters.
+constexpr size_t MAX_SHOWN_ENTRY = 64;
+
+struct ClassName {
+    const char* name;
+    uint32_t mask;
+};
+
+constexpr ClassName CLASS_NAMES[] = {
+    { "error", DEBUG_LEVEL_ERROR },
+    { "warning", DEBUG_LEVEL_WARNING },
+    { "application", DEBUG_LEVEL_APPLICATION },
+    { "engine", DEBUG_LEVEL_ENGINE },
+    { "platform", DEBUG_LEVEL_PLATFORM },
+    { "file", DEBUG_LEVEL_FILE },
+    { "render", DEBUG_LEVEL_RENDER },
+    { "framework", DEBUG_LEVEL_FRAMEWORK },
+    { "output", DEBUG_LEVEL_OUTPUT },
+    { "memory-alloc", DEBUG_LEVEL_MEMORY_ALLOC },
+    { "memory-free", DEBUG_LEVEL_MEMORY_FREE },
+    { "memory-join", DEBUG_LEVEL_MEMORY_JOIN },
+    { "memory-monitor", DEBUG_LEVEL_MEMORY_MONITOR },
+};
+
+// The classes taken from the environment when the log was created; 0 when there are none.
+uint32_t forcedClasses = 0;
+
+// The mask of one list entry of `length` characters, or 0 when it names no class.
+uint32_t classMask(const char* entry, size_t length)
+{
+    for (const ClassName& known : CLASS_NAMES) {
+        if (std::strlen(known.name) == length && std::strncmp(known.name, entry, length) == 0)
+            return known.mask;
+    }
+
+    // strtoull would also accept a sign, so a number has to start with a digit.
+    if (entry[0] < '0' || entry[0] > '9')
+        return 0;
+    // Base 0: 0x starts a hexadecimal number, another leading 0 an octal one.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(entry, &end, 0);
+    if (end != entry + length || value > UINT32_MAX)
+        return 0;
+    return static_cast<uint32_t>(value);
+}
+
+// The classes listed in the environment. Requires that `info` is already in the globals, because
+// entries that name no class are reported through messagePrint.
+uint32_t readForcedClasses(DebugInfo* info)
+{
+    const char* entry = std::getenv(CLASSES_VARIABLE);
+    if (!entry)
+        return 0;
+
+    uint32_t classes = 0;
+    entry += std::strspn(entry, CLASS_SEPARATORS);
+    while (*entry) {
+        const size_t length = std::strcspn(entry, CLASS_SEPARATORS);
+        const uint32_t mask = classMask(entry, length);
+        if (mask == 0) {
+            // Printed unfiltered: the default level would drop a warning.
+            const size_t shown = length < MAX_SHOWN_ENTRY ? length : MAX_SHOWN_ENTRY;
+            std::snprintf(info->printBuffer, sizeof info->printBuffer,
+                          "Debug: %s: \"%.*s\" names no message class\n", CLASSES_VARIABLE,
+                          static_cast<int>(shown), entry);
+            Debug::messagePrint(info->printBuffer);
+        }
+        classes |= mask;
+        entry += length;
+        entry += std::strspn(entry, CLASS_SEPARATORS);
+    }
+    return classes;
+}
+
 } // namespace
 
 void Debug::initClass()
@@ -32,6 +114,10 @@
     Globals* g = Globals::get();
     ASSERT(!g->m_debug);
     g->m_debug = new DebugInfo();
+    forcedClasses = readForcedClasses(g->m_debug);
+    // With nothing forced, the record keeps its default level.
+    if (forcedClasses)
+        setDebugLevel(g->m_debug->debugLevel);
 }
 
 void Debug::deInitClass()
@@ -59,8 +145,10 @@
 void Debug::setDebugLevel(uint32_t level)
 {
     DebugInfo* info = infoOrAssert();
-    // Example: setDebugLevel(0x200) stores 0x20B, which lets through file messages plus errors,
-    // warnings and engine lines.
+    // Forced classes join every level, so even level 0 leaves them on.
+    level |= forcedClasses;
+    // Example: with nothing forced, setDebugLevel(0x200) stores 0x20B, which lets through file
+    // messages plus errors, warnings and engine lines.
     info->debugLevel = level ? (level | 0xB) : 0;
 }
 
@@ -126,7 +214,8 @@
 
     if (info->outputStream) {
         // Silence the log while the stream writes, so that whatever the
-        // stream itself logs cannot recurse into it.
+        // stream itself logs cannot recurse into it. The field is written
+        // directly because setDebugLevel(0) would leave forced classes on.
         const uint32_t savedLevel = info->debugLevel;
         info->debugLevel = 0;
         try {
